The back button only ever goes back one screen. Someone who is three or four screens deep in a tab has to press it again and again to return to an earlier screen, and sees only one title at a time. When more than one screen lies below the current one, holding the back button down or right-clicking it should list those screens, nearest first, and choosing one should go straight back to it. Screens without a title still need a readable line. A plain click, the button's label and its tooltip should stay as they are.

The navigation bar gives the user one way down the stack, and it is one step long. `back_` is connected to a lambda that calls `pop()`, and `pop()` removes the top screen only. `showTop` labels the button with the title of the entry at `entries_.size() - 2`, so the bar names the nearest screen below and says nothing about those under it. The entries already hold what a longer jump needs: their order and the controllers that give the titles.

Take a stack of four screens titled Plan, Week, Day and Meal, with Meal on top. Today the button reads "Day", and reaching Plan takes three clicks, with Day and Week shown on the way. With the new behaviour the button still reads "Day" and a click still goes to Day, but holding it opens a list with Day, Week and Plan. Choosing Week stops at a depth of 2, which takes two pops. Choosing Plan stops at a depth of 1, which takes three.

`QToolButton` supports this directly. In `DelayedPopup` mode a short press still emits `clicked`, so the existing connection keeps working, and a long press opens the attached menu. `MenuButtonPopup` would add a separate arrow section and widen a button that shares a narrow bar with the title, so I prefer the delayed mode. I also route the context menu request to `showMenu`. That covers the right click, and it gives keyboard users the context menu key, since the button accepts focus.

The menu is filled in `aboutToShow`, not each time `showTop` runs. A controller's title can change while its screen is covered, and filling late picks up the current one. It also avoids a trap: choosing a line pops screens, each pop refreshes the bar, and rebuilding the menu there would delete the very `QAction` whose handler is still running. The fill therefore happens only on opening, when no line is being handled.

Each line stores the depth at which its screen becomes the top, and the handler pops while the stack is deeper than that. A controller would not do as the key, because `setRoot` may be called without one; the Wi-Fi screen's root is set that way. A depth is only meaningful while the stack stays as it was when the list opened, and a controller could push or dismiss a screen in the meantime. Hiding the menu on `topChanged` closes that gap. Going through `pop()` also means that the screens in between are uncovered one after another, so their `viewWillAppear` hooks probably run too, as they do with repeated clicks.

Titles need some care. A root without a controller has an empty title, and so does a controller that does not override `title()`. The button falls back to "Back" for these, but that would mean little in a list, so the root becomes "First screen" and any other untitled entry "Untitled screen". An ampersand in action text marks a mnemonic, so I double it: a title such as "Food & Drink" then appears as written. The null check around `title()` is needed in three places now, which justifies a small `screenTitle` helper.

With two screens on the stack, the list would hold just the screen that a click already goes to. `showTop` therefore attaches the menu and the custom context menu policy only when `entries_.size() > 2`, and takes both off otherwise. On the root screen the bar is hidden, and a stack returning there passes through a depth of two first, so no menu is left attached. A screen that draws its own bar hides this one, and the list with it.

A test should push three titled screens over a root, open `backButton()->menu()` with `popup`, and check the order of the action texts. Triggering the middle line should then leave `depth()` at 2 with the expected `topController()`. Further cases worth pinning down are that `menu()` is null with one pushed screen, that a root without a controller reads "First screen", that an ampersand is doubled in the action text, and that a push while the list is open hides it.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -14,6 +15,15 @@
 #include "gui/shell/ViewRegistry.h"
 
 namespace kestrio::gui::shell {
+
+namespace {
+
+// The title a controller gives its screen; empty when it gives none or there is no controller.
+QString screenTitle(const kestrio::ViewController* controller) {
+  return controller ? QString::fromStdString(controller->title()) : QString();
+}
+
+}  // namespace
 
 NavigationStack::NavigationStack(const ViewRegistry& views, QWidget* root,
                                  kestrio::ViewController* rootController, QWidget* parent)
@@ -38,6 +48,29 @@
   back_->setArrowType(Qt::LeftArrow);
   back_->setFocusPolicy(Qt::StrongFocus);
   connect(back_, &QToolButton::clicked, this, [this] { pop(); });
+  // Held down or right-clicked, the button lists the screens below, to go straight to one of
+  // them; `showTop` attaches the list where there is more than one.
+  auto* backMenu = new QMenu(back_);
+  backMenu->setObjectName(QStringLiteral("backMenu"));
+  back_->setPopupMode(QToolButton::DelayedPopup);
+  connect(back_, &QWidget::customContextMenuRequested, back_, &QToolButton::showMenu);
+  // Filled as it opens, never while one of its lines is being handled.
+  connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] {
+    backMenu->clear();
+    // The nearest screen first, the root last.
+    for (std::size_t i = entries_.size() - 1; i-- > 0;) {
+      QString name = screenTitle(entries_[i].controller);
+      if (name.isEmpty()) name = i == 0 ? tr("First screen") : tr("Untitled screen");
+      // An ampersand in a title is text, not a mnemonic.
+      name.replace(QLatin1Char('&'), QLatin1String("&&"));
+      connect(backMenu->addAction(name), &QAction::triggered, this, [this, depth = i + 1] {
+        while (entries_.size() > depth && pop()) {
+        }
+      });
+    }
+  });
+  // An open list no longer fits a stack that changed under it.
+  connect(this, &NavigationStack::topChanged, backMenu, &QWidget::hide);
   title_ = new QLabel(bar_);
   title_->setObjectName(QStringLiteral("navigationTitle"));
   title_->setAlignment(Qt::AlignCenter);
@@ -218,11 +251,14 @@
   // The root screen draws its own heading; pushed screens get the bar unless they draw one.
   bar_->setVisible(nested && !(top.view && top.view->property(kOwnBarProperty).toBool()));
   if (!nested) return;
-  const kestrio::ViewController* below = entries_[entries_.size() - 2].controller;
-  const QString backTitle = below ? QString::fromStdString(below->title()) : QString();
+  const QString backTitle = screenTitle(entries_[entries_.size() - 2].controller);
   back_->setText(backTitle.isEmpty() ? tr("Back") : backTitle);
   back_->setToolTip(tr("Back (Alt+Left)"));
-  title_->setText(top.controller ? QString::fromStdString(top.controller->title()) : QString());
+  // With a single screen below, a click already goes there: no list.
+  const bool several = entries_.size() > 2;
+  back_->setMenu(several ? back_->findChild<QMenu*>(QStringLiteral("backMenu")) : nullptr);
+  back_->setContextMenuPolicy(several ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+  title_->setText(screenTitle(top.controller));
   balanceBar();
 }
 
